The tests that run the real lister on the archive fixtures always do so in UTC. A Unix time shown without conversion to local time looks right there, so these tests would not notice such a mistake. Please make it possible to run the program in another time zone from this test file, and cover one zone east and one zone west of UTC. Members of the UNIX-made ARJ fixture should show the shifted time with the rest of their row unchanged, and the DOS-made ARJ fixture should list exactly as it does in UTC. Existing checks must stay.

`ListFolder` copies a fixture folder into a temporary folder, maps that folder as drive C: and starts pelm on it. The environment it passes contains a literal `{"TZ", "UTC"}`, and so does the second `RunProcess` call, the one for the files with host names such as `lib.nupkg`. Neither place lets a test choose another zone.

That matters because two kinds of time meet in these fixtures. The shared test bench notes that archives made on UNIX hold Unix times, which are shown in local time, and that the tests run in UTC so the rows show the time the fixture files were given. A DOS time is already a wall-clock time and needs no conversion.

In UTC the two kinds cannot be told apart. Local time and UTC are the same there, so a reader that converts and a reader that forgets to convert print the same text, `   4-Mar-21   5:06a`. The opposite mistake, shifting a DOS time that should be left alone, is hidden in the same way. A check made only in UTC cannot catch either one.

The program already takes its zone from the environment, so only the test helper has to change. I want the zone to be a parameter with `"UTC"` as its default. Calls that pass only a folder and switches then keep the environment they have today, and their expectations stay valid.

I could add the parameter to `ListFolder` and leave the second `RunProcess` call as it is. That would keep two copies of the same environment map, of which only one knows about zones. I prefer to move the process start into `RunPelm`, which takes any folder, the switches and the zone. `ListFolder` then only copies the fixtures and calls `RunPelm`, and the test with the host names calls `RunPelm` directly on the folder it has filled.

Another way would be to change `TZ` in the test process itself, since a child inherits its environment. That does not work well here, because `RunProcess` is given an explicit `TZ` that would take precedence. It would also leave a changed zone behind for whatever test runs next in the same process. Passing the value to the child alone avoids both problems.

For the call with the host names, the arguments stay the same. `RunPelm` appends `C:\*.*` after the switches, which is where that call writes it by hand, and the drive mapping, the zone and the unset `PELM` variable are identical. The result type changes from the process result to `PelmRun`, so the exit code is read from `code` instead of `exitCode`. The field `out` exists in both types, so the loop that counts title lines needs no change.

The new test first lists the `real` folder in UTC and uses that listing as its reference. It takes the sections of UNIX.ARJ and DOS.ARJ and requires that each has at least one row with the known date and time. Without that requirement, a listing with no such row would leave the loop over the UNIX rows with nothing to compare, and the test would pass while checking nothing.

The zones need some care, because the sign in a POSIX `TZ` value is the reverse of what most people expect: the number is what must be added to local time to reach UTC. `TST-3` is therefore three hours ahead of UTC and `TST4` is four hours behind. Neither value names a summer time, so the offset is fixed, and the test does not depend on a zone database being installed on the machine.

Here is what one row gives. For a UNIX.ARJ member that shows `   4-Mar-21   5:06a` in UTC, the present helper can produce no other text, because the zone is fixed. With `TST-3` the new test expects `   4-Mar-21   8:06a`, and with `TST4` it expects `   4-Mar-21   1:06a`. If the conversion were missing, both runs would still print 5:06a and both would fail. If the offset had the wrong sign, `TST-3` would print 2:06a and fail as well.

I chose these offsets so that both results stay in the morning of the same day. A larger shift would also bring in the afternoon letter, the way midnight is written, or a change of date. Those belong to the time format rather than to the zone, and mixing them in would make a failure harder to read. One zone on each side of UTC is enough to fix the direction of the shift.

For UNIX.ARJ I compare whole rows rather than searching for the new time alone. The expected row is the UTC row with only its date and time replaced, so the name, size, method, packed size and CRC are covered too. Both times have the same width, so the columns should line up. The comparison covers the rows that carry the known fixture time in UTC, since those are the rows whose shifted text can be written down in advance. The number of rows must also match, which keeps the index into the second listing valid.

For DOS.ARJ the expectation is simpler: the complete section must equal the one from the UTC run. For example, a row with 5:06a must still say 5:06a under `TST-3`. This is the check that would catch a conversion applied to every ARJ archive regardless of the system that made it. I leave the ZIP and LZH fixtures out of the zone comparison, because which of their headers carry Unix times would have to be checked first.

The date text is now needed by two tests, so it becomes the file-level constant `kFixtureDate`, and `date` in the existing fixture test refers to it with the same value. The comment at the top of the file lists what these tests cover, so it should mention member times in other zones. Each zone also gets a `SCOPED_TRACE`, so that a failure names the zone it happened in. The price is three more runs of the program over one fixture folder, which is probably small next to the rest of the suite.

@@ -1,6 +1,7 @@
 // The lister program itself with /Z on folders holding the fixture
-// archives: the member rows, the messages, the summary's count, and output
-// that carries no control sequence.
+// archives: the member rows, the messages, the summary's count, the member
+// times in zones other than UTC, and output that carries no control
+// sequence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,22 +24,32 @@
   std::vector<std::string> lines;
 };
 
-/// Copies a fixture folder into a fresh folder mapped as drive C: and runs
-/// pelm on it with the given switches.
-PelmRun ListFolder(const char* folder, std::vector<std::string> switches) {
-  TempDir dir;
-  for (const auto& e : fs::directory_iterator(FixtureDir() / folder)) {
-    fs::copy_file(e.path(), dir.path() / e.path().filename());
-  }
+/// The date and time of the fixture members, as a row shows them in UTC.
+const std::string kFixtureDate = "   4-Mar-21   5:06a";
+
+/// Runs pelm with the given switches on a folder mapped as drive C:. `zone`
+/// is the zone of the program's local time, as TZ gives it.
+PelmRun RunPelm(const fs::path& folder, std::vector<std::string> switches, const std::string& zone = "UTC") {
   switches.push_back("C:\\*.*");
-  auto r = RunProcess(PELMORA_PELM_EXE, switches, dir.path(),
-                      {{"PELMORA_DRIVES", "C=" + dir.path().string()}, {"TZ", "UTC"}, {"PELM", "\x01unset"}});
+  auto r = RunProcess(PELMORA_PELM_EXE, switches, folder,
+                      {{"PELMORA_DRIVES", "C=" + folder.string()}, {"TZ", zone}, {"PELM", "\x01unset"}});
   PelmRun run{r.exitCode, r.out, {}};
   for (std::string& line : Lines(r.out)) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     run.lines.push_back(line);
   }
   return run;
+}
+
+/// Copies a fixture folder into a fresh folder and runs pelm on it with the
+/// given switches, in the given zone.
+PelmRun ListFolder(const char* folder, const std::vector<std::string>& switches,
+                   const std::string& zone = "UTC") {
+  TempDir dir;
+  for (const auto& e : fs::directory_iterator(FixtureDir() / folder)) {
+    fs::copy_file(e.path(), dir.path() / e.path().filename());
+  }
+  return RunPelm(dir.path(), switches, zone);
 }
 
 std::string Hex(std::uint32_t value) {
@@ -69,7 +80,7 @@
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(FirstControlByte(run.out, true), std::string::npos);
 
-  const std::string date = "   4-Mar-21   5:06a";
+  const std::string& date = kFixtureDate;
   auto mixed = Section(run, "MIXED.ZIP");
   ASSERT_EQ(mixed.size(), 6u) << run.out;
   EXPECT_EQ(mixed[0], "readme   txt       12" + date + "  Stored          12    0.0%   " + Hex(Crc32(kReadme)));
@@ -95,6 +106,51 @@
     total += c.members + 1;  // the members and the archive's own entry
   }
   EXPECT_NE(run.out.find(" in " + std::to_string(total) + " files,"), std::string::npos) << run.out;
+}
+
+/// The indices of the rows that show the given date and time.
+std::vector<std::size_t> RowsAt(const std::vector<std::string>& rows, const std::string& date) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(date) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// An archive made on UNIX holds Unix times, shown in local time; the DOS
+// times of an archive made on DOS are shown as they stand in any zone.
+TEST(PelmArchives, MemberTimesInOtherZones) {
+  const std::vector<std::string> switches = {"/Z", "/R", "/-P", "/1"};
+  PelmRun utc = ListFolder("real", switches);
+  ASSERT_EQ(utc.code, 0) << utc.out;
+  const auto unixRows = Section(utc, "UNIX.ARJ");
+  const auto dosRows = Section(utc, "DOS.ARJ");
+  const auto shifting = RowsAt(unixRows, kFixtureDate);
+  ASSERT_FALSE(shifting.empty()) << utc.out;
+  ASSERT_FALSE(RowsAt(dosRows, kFixtureDate).empty()) << utc.out;
+
+  // TZ gives the hours to add to local time to reach UTC, so the zone east
+  // of UTC is the one with the minus sign. Neither zone has summer time.
+  struct Zone {
+    const char* tz;
+    const char* date;
+  };
+  const Zone zones[] = {{"TST-3", "   4-Mar-21   8:06a"}, {"TST4", "   4-Mar-21   1:06a"}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    PelmRun run = ListFolder("real", switches, zone.tz);
+    ASSERT_EQ(run.code, 0) << run.out;
+
+    // The rows of the UNIX archive differ from those in UTC by the time alone.
+    const auto rows = Section(run, "UNIX.ARJ");
+    ASSERT_EQ(rows.size(), unixRows.size()) << run.out;
+    for (std::size_t i : shifting) {
+      std::string expected = unixRows[i];
+      expected.replace(expected.find(kFixtureDate), kFixtureDate.size(), zone.date);
+      EXPECT_EQ(rows[i], expected);
+    }
+    EXPECT_EQ(Section(run, "DOS.ARJ"), dosRows) << run.out;
+  }
 }
 
 TEST(PelmArchives, HandMadeFixtures) {
@@ -141,9 +197,8 @@
     std::ofstream(dir.path() / name, std::ios::binary) << zip;
   }
   std::ofstream(dir.path() / "old.doc", std::ios::binary) << "\xD0\xCF\x11\xE0 binary";
-  auto r = RunProcess(PELMORA_PELM_EXE, {"/Z", "/R", "/-P", "/1", "C:\\*.*"}, dir.path(),
-                      {{"PELMORA_DRIVES", "C=" + dir.path().string()}, {"TZ", "UTC"}, {"PELM", "\x01unset"}});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  PelmRun r = RunPelm(dir.path(), {"/Z", "/R", "/-P", "/1"});
+  ASSERT_EQ(r.code, 0) << r.out;
   std::size_t titles = 0;
   for (const std::string& line : Lines(r.out)) titles += line.find("------") != std::string::npos;
   EXPECT_EQ(titles, 3u) << r.out;
